On a terminal, the progress line leaves remains behind and can show a count that is no longer true. In a narrow window the line wraps, and as only its last row is erased, each update leaves another stray row on the screen. When the status becomes empty and there is no count, the old line stays. When one invocation works through several paths, the count of the finished path can stand beside the status of the next. The progress should keep to one row, with the count favoured over the status, disappear when there is nothing to say, and start afresh for each path.

The progress line is redrawn in place. `showProgress` writes "\r\033[K" followed by the text, and `clearProgress` writes the same sequence alone. That sequence returns to the first column of the current row and erases to the end of that row. It therefore works only while the whole text fits on one row, and nothing in `showProgress` makes sure of that: it joins `m_status` and the count and prints the result at whatever length it has.

A concrete case shows the damage. Take a status of "Planning...", `m_value` 1200 and `m_max` 45000. The present lines build "Planning... 1200 of 45000 files", which is 31 columns. In a terminal pane of 30 columns the final "s" lands on a second row. The next update returns to the start of that second row, erases it and prints again from there, so the first row stays behind. A long run fills the pane with such fragments, mixed in with whatever else is on the screen.

There are two smaller faults in the same state. `showProgress` returns at once when `m_status` is empty and `m_max` is 0, even if an earlier line is still on the screen, so that line goes on claiming something the run no longer says. And `setGiven`, which starts the entries of another path, resets the shown folder prefix but leaves `m_status`, `m_max` and `m_value` as the previous path left them. If that path ended at 500 of 500, a new status of "Planning..." is drawn as "Planning... 500 of 500 files" until the new run reports a maximum of its own.

The command line calls `setGiven` with each unit's path on one observer, so that carry-over is reachable with several paths. Whether a run reports a maximum of 0 before its first status I would still have to check. Resetting the three members in `setGiven` is right either way, because they describe a run that has ended. An empty status with a maximum of 0 is also exactly the state in which there is nothing to show.

For the width I ask the terminal with `TIOCGWINSZ` each time the line is drawn. Asking once at construction would be cheaper, but the user can resize the window during a run, and one `ioctl` per redraw is small beside the write that follows it. A pseudo-terminal often has no size set and reports 0 columns. In that case, or when the call fails, I cut nothing and print the full text, since guessing 80 would shorten lines for no known reason.

I considered turning off automatic wrapping around the line with an escape sequence. It would need no measuring, but it changes a terminal mode that stays changed if the process is killed between the two sequences, and the part it hides is the end of the line, which is the count. I also considered moving the cursor up over the wrapped rows before erasing. That depends on knowing exactly how many rows were used, so it needs the same measuring with less margin for error.

The count is the more useful half, because it says how far the run is, while the status is usually the same from one update to the next. So the status gives way first: it gets the columns left over after the count and the space between them, and ends in "..." when it is cut and has more than three columns. If the count leaves no room for any status, the count stands alone, and it is cut only when it does not fit by itself. I also leave the last column free, because some terminals move to the next row as soon as that column is filled.

With the 30-column example, 29 columns may be used. The count "1200 of 45000 files" takes 19 and the space takes one, which leaves 9 for the status. "Planning..." needs 11, so it becomes "Planni...", and the line reads "Planni... 1200 of 45000 files", exactly 29 columns. At 80 columns nothing is cut, and the text is the one the present lines print.

Measuring has to happen on the result of `ShownText`, not on the `QString`, because an escape takes more columns than the character it stands for. That result is UTF-8, so I count by bytes: an ASCII byte is one column, a lead byte is two and a continuation byte is none. Two columns for everything outside ASCII is too many for accented Latin letters, but it is right for most wide characters, and terminals disagree about some of the others. Overestimating costs a few letters of the status, whereas underestimating brings the stray rows back. A table of widths or the locale-dependent `wcwidth` would be more exact than a transient line deserves.

Cutting by those counts never splits a character. The loop stops only at a byte that adds columns, which is the first byte of a character, so everything before it is whole. It may stop in the middle of an escape such as "\x1b", which is harmless because the pieces are printable ASCII.

One case remains imperfect. If the window is narrowed while a line is already on the screen, many terminals reflow that line, and the next redraw erases only its last row. The rows drawn after that fit again, so this costs at most one leftover per resize. I accept that rather than tracking resizes with another signal handler.

A test should run the observer with standard error on a pseudo-terminal whose size it sets. At 30 columns it should expect the 29-column line above, and with no size set the full text. A very narrow width should show the count without the status, and a non-ASCII status should be cut between characters. Two more checks belong with these: an empty status with a maximum of 0 erases a line that was shown, and after `setGiven` a new status appears without the old count.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvel {
@@ -96,6 +97,13 @@
     return ::isatty(descriptor) == 1 && term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+// How many columns the terminal has now, as its window may change; 0 when it does not say.
+int terminalColumns(int descriptor)
+{
+    struct winsize size {};
+    return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 const char* kindText(EntryKind kind)
 {
     switch (kind) {
@@ -104,6 +112,58 @@
     case EntryKind::Unknown: break;
     }
     return "null";
+}
+
+// The columns a character takes at most, told at its first UTF-8 byte; 0 for the bytes that
+// continue it. Outside ASCII it may be two, and terminals differ on which ones are.
+int columnsOf(char c)
+{
+    const uchar byte = uchar(c);
+    if (byte < 0x80)
+        return 1;
+    return byte >= 0xC0 ? 2 : 0;
+}
+
+qsizetype columnsAtMost(QByteArrayView text)
+{
+    qsizetype columns = 0;
+    for (const char c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// `text` (UTF-8) where it fits in `columns`, else as many whole characters of it as do,
+// with "..." after them where there is room for that.
+QByteArray cutToColumns(const QByteArray& text, qsizetype columns)
+{
+    if (columnsAtMost(text) <= columns)
+        return text;
+    const QByteArray mark(columns > 3 ? "..." : "");
+    const qsizetype room = columns - mark.size();
+    qsizetype end = 0;
+    for (qsizetype used = 0; end < text.size(); ++end) {
+        used += columnsOf(text.at(end));
+        if (used > room)
+            break;
+    }
+    return text.left(end) + mark;
+}
+
+// The status and the count as one row of a terminal `columns` wide (0: not known, nothing
+// is cut). The last column stays free, as some terminals wrap once it is filled. The status
+// gives way first: the count says how far the run is.
+QByteArray progressLine(const QString& status, const QString& count, int columns)
+{
+    const QByteArray shownStatus = ShownText(status);
+    const QByteArray shownCount = ShownText(count);
+    const QByteArray gap(status.isEmpty() || count.isEmpty() ? "" : " ");
+    if (columns <= 0)
+        return shownStatus + gap + shownCount;
+    const qsizetype room = columns - 1;
+    const qsizetype statusRoom = room - columnsAtMost(shownCount) - gap.size();
+    if (statusRoom <= 0)
+        return cutToColumns(shownCount, room);
+    return cutToColumns(shownStatus, statusRoom) + gap + shownCount;
 }
 
 } // namespace
@@ -173,6 +233,10 @@
     m_style.given = given;
     m_style.shown = std::move(shown);
     m_shownFolderPrefix = QByteArray();
+    // The progress told so far was that of the path before.
+    m_status = QString();
+    m_max = 0;
+    m_value = 0;
 }
 
 void CommandLineObserver::status(const QString& text)
@@ -312,16 +376,20 @@
 
 void CommandLineObserver::showProgress()
 {
+    if (!m_progress)
+        return;
     // The run's status may be empty while it renames (a start folder without files of its
-    // own, as the window shows it); the count still says how far it is.
-    if (!m_progress || (m_status.isEmpty() && m_max == 0))
-        return;
+    // own, as the window shows it); the count still says how far it is. Without either, a
+    // line shown before no longer holds.
+    if (m_status.isEmpty() && m_max == 0) {
+        clearProgress();
+        return;
+    }
     std::fflush(stdout); // the lines written so far come before it on a shared terminal
     noteWriteError();
-    QString text = m_status;
-    if (m_max > 0)
-        text += QStringLiteral("%1%2 of %3 files").arg(text.isEmpty() ? "" : " ").arg(m_value).arg(m_max);
-    std::fprintf(stderr, "\r\033[K%s", ShownText(text).constData());
+    const QString count = m_max > 0 ? QStringLiteral("%1 of %2 files").arg(m_value).arg(m_max) : QString();
+    const QByteArray line = progressLine(m_status, count, terminalColumns(STDERR_FILENO));
+    std::fprintf(stderr, "\r\033[K%s", line.constData());
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -330,6 +398,7 @@
 {
     if (!m_progressShown)
         return;
+    // This clears one row, which is all that progressLine fills.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_progressShown = false;
